The saved-record tests check that a slot with a bad value is kept aside and that its first-run record is stored, but they say little about the rest of that start. Please also pin down that:
- one log line names the slot together with the field and value
- the hub itself runs on first-run records, not just the store
- the next start has nothing to complain about and still holds the kept copy
- two bad slots are handled independently, while a sound slot beside them loads as it is

A player with one damaged record should lose only that record, and only once.

The table-driven test for rejected values ends each row with a handful of checks. The kept copy must equal the rejected text, the slot must equal its first-run text in the store, and two log texts must be present. Those checks cover what is in the store after start-up, but they leave open what the running hub uses, what the following start does, and what happens when more than one slot is bad.

The log checks are weaker than the comment at the top promises. That comment speaks of a log line naming slot, field and value, in the singular. The test calls LogHas twice, once for the slot and once for c.logged, and each call searches all lines on its own. Two unrelated lines can therefore satisfy the pair.

The last row of the table shows the difference. It damages pawnShopData and expects "PawnShopButtonState 7". Suppose the start logged one line with "Saved slot pawnShopData could not be read (" and no reason, and a separate line with "PawnShopButtonState 7". Both present checks would pass, although someone reading the log could not tell which slot the value came from. With a check that wants both texts in one line, that same log fails, while a line that carries the slot and the value together passes.

I replace the two calls with a single one that takes both texts, in a helper named LogHasLineWith. Nothing is loosened by this, because a line that contains both texts also satisfies each of the old searches. I keep LogHas as it is, since it is the right tool for asking whether any complaint was logged at all. That the real message puts the reason on the slot's line follows from the comment at the top and from the open parenthesis in the expected text, so I expect the stricter form to hold.

The second gap is the live record. Started already carries a DataToSave copied out of the hub, but these checks compare only the store. A loader that wrote the first-run text to the slot and still handed the damaged record to the game would pass every row. That would be the worst outcome for a player, because the next save would put the bad value straight back.

Records have no equality operator that I can rely on, and comparing them member by member would be long and would go stale with each new field. Encoding them with SaveLoadController::SaveToStringBinary gives a text that covers every stored field, and it is the form the test already compares in the store. LiveTexts therefore returns a Store with the encoded player, city, league, pawn shop and settings records under their slot names, and two starts can be compared with one EXPECT_EQ.

I compare the live records of the damaged start with those of the fresh start, not with the fresh store. Both are then taken at the same point of the same start-up, so the check does not depend on whether start-up changes a record without saving it. Comparing all five records in each row also shows that a rejected slot does not disturb the others. LiveTexts leaves out the tutorial record, so the tutorial row gains only the check that these five are unaffected; its own slot is still compared in the store. The baseline is computed once before the loop, because it does not change from row to row.

The third gap is the next start. The kept copy is only useful if it survives, and the replacement record is only a real recovery if it loads. Feeding run.store back into StartHubOver models exactly that, since the store holds every key that start-up left, including the one ending in ".corrupt". The second start must log no "could not be read", and the kept copy must still equal c.text. I use ASSERT_TRUE before reading it with at(), so a missing key gives a readable failure instead of an exception. The cost is one more hub start per row, which seems acceptable here.

I do not demand that the whole store is equal between the two starts. Time stamps and similar data may legitimately move from one start to the next, and a failure there would say nothing about rejected slots. The checks on the second start stay with the kept copy and the log.

The last gap needs a test of its own, because each table row fills only one slot. The new test damages two: MoneyCount is -1 in PlayerData and leagueState is -1 in leagueData. Beside them it stores a sound globalSettings record. Each damaged slot must have its own kept copy, its own first-run record and its own log line, so a loader that stopped after the first bad slot, or reset everything at once, would fail.

For the sound slot I flip EnableSound on the first-run settings instead of picking fixed values. The stored text then differs from the first-run text whatever the defaults are, so a silent reset cannot pass for a successful load. The test checks the store, the absence of a kept copy and the live record for that slot.

No program code is touched, and StartHubOver keeps its behaviour. The comment at the top should state the wider rule, and the comment on the live member should point to the new helper, so that the next person who needs to compare two starts finds it.

@@ -1,6 +1,8 @@
 // Saved records are checked against what the game itself writes: a slot holding anything
 // else is kept aside under "<slot>.corrupt" and starts from its first-run record, with a log
-// line naming slot, field and value; the values the game does write load as they are.
+// line naming slot, field and value; the values the game does write load as they are. Setting a
+// slot aside is settled within that start: the hub runs on the first-run record, the other slots
+// keep what they hold, and the next start has nothing to set aside.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     Store store;
     std::vector<std::string> log;
     // The tests dereference its members after WithHub has returned, so the records they point to
-    // must outlive the hub.
+    // must outlive the hub. LiveTexts encodes them, so that two starts can be compared.
     DataToSave live;
     int levelOneEnds = 0, levelThreeEnds = 0;  // the hub's level thresholds
 };
@@ -64,6 +66,27 @@
     for (const auto& line : run.log)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Wants both texts in the same log line, which shows that they belong to one message.
+bool LogHasLineWith(const Started& run, const std::string& first, const std::string& second)
+{
+    for (const auto& line : run.log)
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    return false;
+}
+
+// The records the hub was running on, encoded as the game would save them and keyed by slot. The
+// store alone does not show them: it could hold a good record while the hub uses a bad one.
+Store LiveTexts(const Started& run)
+{
+    return {
+        {"PlayerData", SaveLoadController::SaveToStringBinary(*run.live.PlayerSavedData)},
+        {"CityData", SaveLoadController::SaveToStringBinary(*run.live.CurrentCityData)},
+        {"leagueData", SaveLoadController::SaveToStringBinary(*run.live.leagueData)},
+        {"pawnShopData", SaveLoadController::SaveToStringBinary(*run.live.pawnShopData)},
+        {"globalSettings", SaveLoadController::SaveToStringBinary(*run.live.globalSettings)},
+    };
 }
 
 // Encodes a changed copy of a record just as the game would save it, so only the edited field can
@@ -122,6 +145,7 @@
         {"pawnShopData", Edited<PawnShopData>(shop, [](auto& s) { s.PawnShopButtonState = static_cast<PawnShopButtonState>(7); }),
          "PawnShopButtonState 7"},
     };
+    const Store firstRunLive = LiveTexts(fresh);
     for (const auto& c : cases) {
         // All rows share the assertions below, so the trace tells which row failed.
         SCOPED_TRACE(c.logged);
@@ -133,9 +157,45 @@
         // The rejected text must be kept byte for byte, not encoded again.
         EXPECT_EQ(run.store.at(aside), c.text);
         EXPECT_EQ(run.store.at(c.slot), fresh.store.at(c.slot)) << "the slot holds its first-run record";
-        EXPECT_TRUE(LogHas(run, std::string("Saved slot ") + c.slot + " could not be read (")) << c.slot;
-        EXPECT_TRUE(LogHas(run, c.logged));
-    }
+        EXPECT_TRUE(LogHasLineWith(run, std::string("Saved slot ") + c.slot + " could not be read (", c.logged)) << c.slot;
+        EXPECT_EQ(LiveTexts(run), firstRunLive) << "the hub runs on first-run records";
+
+        // The next start finds the store as this one left it: it has nothing to complain about and
+        // leaves the kept text alone.
+        const Started next = StartHubOver(run.store);
+        EXPECT_FALSE(LogHas(next, "could not be read"));
+        ASSERT_TRUE(next.store.count(aside));
+        EXPECT_EQ(next.store.at(aside), c.text);
+    }
+}
+
+// Two bad slots in one store are each set aside, and a sound slot beside them loads as it is.
+TEST(SavedDataRanges, EachSlotIsSetAsideOnItsOwn)
+{
+    const Started fresh = StartHubOver({});
+    ASSERT_TRUE(fresh.live.PlayerSavedData);
+    const Store bad = {
+        {"PlayerData", Edited<PlayerSavedData>(*fresh.live.PlayerSavedData, [](auto& p) { p.MoneyCount = -1; })},
+        {"leagueData", Edited<LeagueData>(*fresh.live.leagueData, [](auto& l) { l.leagueState = static_cast<LeagueState>(-1); })},
+    };
+    // Flipped, so that the text differs from the first-run one and a reset would be noticed.
+    const std::string settings =
+        Edited<GlobalSettings>(*fresh.live.globalSettings, [](auto& g) { g.EnableSound = !g.EnableSound; });
+    Store slots = bad;
+    slots["globalSettings"] = settings;
+
+    const Started run = StartHubOver(slots);
+    for (const auto& [slot, text] : bad) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(run.store.count(slot + ".corrupt"));
+        EXPECT_EQ(run.store.at(slot + ".corrupt"), text);
+        EXPECT_EQ(run.store.at(slot), fresh.store.at(slot));
+    }
+    EXPECT_TRUE(LogHasLineWith(run, "Saved slot PlayerData could not be read (", "MoneyCount -1"));
+    EXPECT_TRUE(LogHasLineWith(run, "Saved slot leagueData could not be read (", "leagueState -1"));
+    EXPECT_EQ(run.store.at("globalSettings"), settings);
+    EXPECT_FALSE(run.store.count("globalSettings.corrupt"));
+    EXPECT_EQ(LiveTexts(run).at("globalSettings"), settings);
 }
 
 TEST(SavedDataRanges, EveryValueTheGameWritesLoadsAsItIs)
